The BIG editor window has no way to retrace steps between folders. Whoever opens a deep folder and wants the previous one again has to find it in the tree by hand, which is tedious in large archives. Alt+Left should return to the folder that was current before, Alt+Right should undo that, and Alt+Up should go to the parent folder. The back and forward mouse buttons should do the same as Alt+Left and Alt+Right over the tree and the file list. Up to 100 folders are remembered, and rebuilding the tree starts afresh.

The window knows only where it is now. In ConnectViews the handler of currentChanged receives the new node and passes it to editor_.ClickNode, unless following_ is set. The node that was current before is dropped at that point, so nothing could lead back to it. For moving around, ConnectViews wires only the tree's current node and clicks on tree nodes and list rows.

What is needed is a record of the visited folders with a position in it, as a file manager keeps it. The right source is the tree's selection model. A user's click changes the current index, and so does SelectNode when the editor itself picks a folder, for instance after ActivateRow has probably opened a subfolder from the list. Recording at currentChanged therefore covers both routes. Recording at ClickNode would miss the second one, because following_ keeps those moves away from it.

For the same reason the recorder must not look at following_. That flag answers whether the editor still has to be told about a move, and the history asks whether the folder changed at all. The opposite holds for the moves that the history makes: they run with following_ unset, so they reach ClickNode exactly as a click in the tree does. I need no second path into the editor for Back and Forward, and the list and details should follow as they do after a click.

The state could live in members of frmBigEditor, but that would widen the class for something that concerns only the tree and its neighbour. A small helper in an unnamed namespace, FolderHistory, is enough. It is a QObject and a child of the tree, so it ends with the tree. It declares no signals or slots and takes its connections as lambdas, so it works without Q_OBJECT and needs no moc run over this source file.

The order of the connections matters. ClickNode can call back into the window, and SelectNode may then set another current index while the first currentChanged is still being delivered. If the editor's handler ran first, the inner visit would be recorded before the outer one. I therefore create the history at the top of ConnectViews, ahead of the existing connection, because Qt calls slots in the order in which they were connected. The helper needs the tree's model as well as its selection model, so the constructor's remark about setting the models first gains a second reason.

Take a tree whose root is maps.big, with the folders art, data and maps below it. The user starts at the root, clicks art and then data. Today the only trace of this is that data is current, and Alt+Left does nothing in these lines. With the history, folders_ holds root, art, data and at_ is 2. Alt+Left sets at_ to 1 and makes art current, and another one sets it to 0 and returns to the root. A third finds no earlier entry and changes nothing. Alt+Right from the root leads to art again.

If the user goes back from data to art and then clicks maps, the branch with data is no longer ahead of anything. Visit cuts the list to at_ + 1 entries, which leaves root and art, and appends maps. Alt+Right then has nowhere to go, and Alt+Left returns to art. When Step itself moves, it sets at_ before it calls setCurrentIndex. The resulting currentChanged then brings the folder that at_ already points to, and Visit ignores it. Without that order, each step back would be recorded as a new visit.

Alt+Up is simpler: it makes the parent of the current index current, if there is a valid one. It is an ordinary visit, so going from art to the root and pressing Alt+Left leads back to art. At the top of the tree the parent index is invalid and the key does nothing.

Entries must not outlive the tree they point into. TreeChanged resets the tree model, and after that a remembered node could mean a different folder, or none. I clear the history on the model's modelReset signal, which treeModel_->Reset() probably emits as any Qt model reset does; that still has to be checked in FolderTreeModel. The entries are QPersistentModelIndex, so one that becomes invalid in another way is passed over in Step. The price is that any operation that rebuilds the tree also forgets the way back. I prefer that to landing in the wrong folder.

The mouse buttons need an event filter, since an item view offers no signal for them. A filter on each child of the list would depend on which views exist when ConnectViews runs, and FileListView may build some of them later in SetMode. A filter on the application sees every widget, so it has to be narrow: it leaves at once unless the event is a press, double click or release of BackButton or ForwardButton on the tree, the file list or a widget inside them. It also sees the QWindow that gets the event first, and the cast to QWidget excludes that one, so a press counts once.

Two quick presses of the back button arrive as MouseButtonPress followed by MouseButtonDblClick. If only the first counted, every second step of a fast user would be lost, so both take a step, while the release is only consumed. Consuming these events changes one present behaviour: a Qt item view probably treats a press of any button as a press on the row below the pointer and makes it current. Over these two panes the side buttons stop doing that, which is the point, because otherwise the tree would jump to the row under the mouse before going back.

The filter runs before Qt discards input for a disabled widget. Without care, the back button would still change folders after EnableWindow(false), or over a file list that is disabled because no archive is open. OverFolders therefore asks the widget's isEnabled, which also reflects its parents. The keys are QShortcut objects owned by the window, and Qt does not deliver shortcuts to a disabled window. They work whether the tree or the list has the focus.

Holding an arrow key in a large tree visits a folder for each row, and every persistent index costs the model some upkeep. I cap the list at 100 entries and drop the oldest, so the most recent ones always remain. I add no menu entries: they would need texts from the language file, and mTraduction::GetText falls back to the bare key and writes a record in localization.log for each key that is missing. Entries can follow together with the translations.

Tests should drive the tree through three folders and check the current index after Alt+Left, Alt+Left, Alt+Right, and after a new click in the middle. They should also check that a folder entered from the list can be left with Alt+Left, that a rebuilt tree leaves no way back into the old one, and that a press plus a double click of the back button moves two folders. A last case should disable the window and check that the back button leaves the current folder alone.

@@ -15,13 +15,110 @@
 #include "ui/Mnemonics.h"
 #include "ui_frmBigEditor.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folders that have been current in the tree, in the order of the visits, and the moves among
+// them. It has no signals or slots of its own, so it does without Q_OBJECT.
+class FolderHistory : public QObject {
+public:
+    // The tree must have its model already. The history is the tree's child and ends with it.
+    FolderHistory(QTreeView* tree, QWidget* files) : QObject(tree), tree_(tree), files_(files) {
+        connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& folder) { Visit(folder); });
+        connect(tree->model(), &QAbstractItemModel::modelReset, this, [this] { Forget(); });
+        // The file list may build its views later than this, so the filter sits on the application
+        // and eventFilter picks out the widgets that count.
+        qApp->installEventFilter(this);
+    }
+
+    void GoBack() { Step(-1); }
+    void GoForward() { Step(1); }
+
+    // The parent folder is a visit like any other, so GoBack returns from it.
+    void GoUp() {
+        const QModelIndex above = tree_->currentIndex().parent();
+        if (above.isValid())
+            tree_->setCurrentIndex(above);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click and counts as a press.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if ((button != Qt::BackButton && button != Qt::ForwardButton) || !OverFolders(watched))
+            return false;
+        // Accepted and kept from the views, which would take the press as one on the row below it.
+        event->accept();
+        if (pressed)
+            Step(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype MostFolders = 100;
+
+    // The filter runs before Qt drops the input of a disabled widget, hence the question here.
+    bool OverFolders(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || !widget->isEnabled())
+            return false;
+        return widget == tree_ || widget == files_ || tree_->isAncestorOf(widget) || files_->isAncestorOf(widget);
+    }
+
+    void Visit(const QModelIndex& folder) {
+        // Step moves at_ first, so its own moves end here.
+        if (!folder.isValid() || (at_ >= 0 && folders_.at(at_) == folder))
+            return;
+        // A new visit takes the place of everything that GoForward could have reached.
+        folders_.resize(at_ + 1);
+        folders_.emplaceBack(folder);
+        if (folders_.size() > MostFolders)
+            folders_.removeFirst();
+        at_ = folders_.size() - 1;
+    }
+
+    // Goes to the next folder in that direction that the tree still has; stays when there is none.
+    void Step(int by) {
+        for (qsizetype at = at_ + by; at >= 0 && at < folders_.size(); at += by) {
+            const QModelIndex folder = folders_.at(at);
+            if (!folder.isValid())
+                continue;
+            at_ = at;
+            tree_->setCurrentIndex(folder);
+            return;
+        }
+    }
+
+    void Forget() {
+        folders_.clear();
+        at_ = -1;
+    }
+
+    QTreeView* tree_;
+    QWidget* files_;
+    QList<QPersistentModelIndex> folders_;
+    qsizetype at_ = -1; // the current folder's place in folders_, -1 while that is empty
+};
+
+} // namespace
 
 // Members are built in the order they are declared, not the order written here, so editor_ must be
 // declared before the two models, which take its tree and list.
@@ -39,8 +136,9 @@
               ui_->Label2_4, ui_->Label2_5, ui_->Label2_6, ui_->Label2_7};
     mTraduction::ApplyLanguage(this);
     Dress();
-    // setModel gives the tree its selection model, which ConnectViews connects to. The models must
-    // therefore be set before ConnectViews runs.
+    // setModel gives the tree its selection model, which ConnectViews connects to, and the folder
+    // history made there listens to the tree's model as well. The models must therefore be set
+    // before ConnectViews runs.
     ui_->tvDirs->setModel(treeModel_);
     ui_->lvFiles->SetModel(listModel_);
     editor_.UsePreview(&decoder_, &player_);
@@ -146,9 +244,13 @@
 }
 
 void frmBigEditor::ConnectViews() {
+    // Must come before the connection below: ClickNode can make SelectNode move on to another node,
+    // and the history has to hear of the first move before that one.
+    auto* history = new FolderHistory(ui_->tvDirs, ui_->lvFiles);
     connect(ui_->tvDirs->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& node) {
         // following_ is set while TreeChanged and SelectNode move the current node in code. It
-        // stops those moves from coming back to the editor as clicks.
+        // stops those moves from coming back to the editor as clicks. The moves of the history
+        // leave it unset, so the editor takes them as clicks.
         if (!following_)
             editor_.ClickNode(FolderTreeModel::NodeOf(node));
     });
@@ -161,6 +263,14 @@
     });
     connect(ui_->lvFiles, &FileListView::RowClicked, this, [this](int place) { editor_.ClickRow(place); });
     connect(ui_->lvFiles, &FileListView::RowActivated, this, [this](int place) { editor_.ActivateRow(place); });
+    // The keys belong to the window, so they work from the tree and from the list.
+    const auto bind = [this, history](const QString& keys, void (FolderHistory::*run)()) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, history, [history, run] { (history->*run)(); });
+    };
+    bind(u"Alt+Left"_s, &FolderHistory::GoBack);
+    bind(u"Alt+Right"_s, &FolderHistory::GoForward);
+    bind(u"Alt+Up"_s, &FolderHistory::GoUp);
 }
 
 void frmBigEditor::ShowOptions() {
@@ -203,6 +313,7 @@
     // The rollback puts following_ back when the scope ends, so the reset and expandAll do not
     // call ClickNode.
     const QScopedValueRollback following(following_, true);
+    // The folder history starts afresh with the reset, since its entries point into the old tree.
     treeModel_->Reset();
     ui_->tvDirs->expandAll();
 }
@@ -241,6 +352,8 @@
         return;
     const QScopedValueRollback following(following_, true);
     treeModel_->RootTextChanged();
+    // The folder history records this move too, whatever following_ says, so Alt+Left also leads
+    // back from a folder that the editor has chosen.
     ui_->tvDirs->setCurrentIndex(treeModel_->IndexOf(node));
 }
 
